The HTTP client can be given a peer address policy that decides which addresses it may connect to, but its tests never exercise one. If the policy stopped being asked, skipped redirect hops or let a refused connection through, the suite would still pass. We want tests that pin down the following:

- A refused address ends the request with its own kind of error, before any connection reaches that host.
- A redirect to a refused address is not followed.
- An empty policy admits the same address.
- Verdicts stay correct when several threads share one client.

The comment at the top of the test file lists what the cases pin down, and it ends with cancellation, errors thrown from an interruption callback and sharing one client across threads. It says nothing about which peers a client may connect to. HttpClientOptions does have a peer_policy, and FetchError has a PeerRefused kind reserved for it, so the client makes a promise here that these tests do not check.

The builder near the fixture shows how the gap arises. client_with_timeout fills HttpClientOptions with a user agent and a time-out and leaves the other options at their defaults. The default peer_policy is empty, and an empty policy admits every peer. However many requests go through such a client, none of them can end in PeerRefused, and a policy that the client forgot to consult would go unnoticed.

The contract is clear enough to test against. The policy judges the peer of every connection as its socket is opened, redirect hops included, and a refusal fails the request with FetchError::peer_refused. Callers can therefore rely on three things: the error kind, the absence of any connection to the refused host, and the same treatment for hops as for first requests. I want each of these checked by observation on the server side as well as through the returned error.

A policy receives only an address, never a port. Two scripted servers on 127.0.0.1 would look identical to it, so a test could not refuse one and admit the other by address. ScriptedHttpServer accepts a bind address for this purpose, and its header says another loopback address works on Linux without any set-up. I use 127.0.0.2 as the refused host. The price is a dependence on that loopback behaviour, which I accept because the support server already offers it.

The alternative is a policy that counts its calls and refuses the second one. That avoids the extra address, but it ties the result to how often and in what order the client asks, and it would say nothing about whether the right address is passed in. Deciding on the address is closer to how a real policy works, and it keeps the tests valid if the client ever asks twice for one connection.

The tests need both a verdict and a record of the questions, so I put them into one small helper, RecordingPeerPolicy. It turns each PeerAddress into text with to_string, stores the text and admits everything except the one refused address. Text compares directly with the addresses the servers bind to, and a failed expectation prints something readable instead of sixteen raw bytes.

Two details of that helper matter. One client may be used from several threads at once, so the policy can be called concurrently, and the stored list needs a mutex. The returned function also captures the helper by pointer, so the helper has to outlive the client. Declaring it before the client in each test gives that order, and a comment on the class states the requirement.

The client builder for these tests, client_with_policy, also sets use_environment_proxy to false. With a proxy configured in the environment, the socket would be opened to the proxy, and the policy would judge that address instead of the scripted server's. The option exists so that the policy sees the real destination, and turning the proxy off makes the tests independent of the machine they run on. The user agent is the same as in client_with_timeout.

The first case sends a request straight to the refused host. With the options client_with_timeout sets, and no proxy in the way, a request to 127.0.0.2 simply returns the page, here the body "second host". With the recording policy the same URL must give Kind::PeerRefused with a non-empty message, and the second server's connection_count must be 0. That count is the important part, because an error reported after connecting would still have reached the host.

The same case then asks the same client for a page on 127.0.0.1 and expects the body "admitted", which shows that one refusal does not spoil the client for later requests. The recorded addresses must start with 127.0.0.2 and end with 127.0.0.1. Finally, a client built with an empty policy fetches the second host successfully. Without that check, a second server that never worked could be mistaken for a successful refusal.

The redirect case deserves its own test, because a check made only on the requested URL would pass the first one. Here 127.0.0.1 answers /to-refused with a 302 whose Location points at 127.0.0.2. The admitted server must see exactly 1 request and the refused server 0 connections, and the error must be a peer refusal rather than a general network failure. The recorded list has to begin with the admitted address and end with the refused one, which ties the refusal to the hop.

The thread case is about keeping verdicts apart. A client shares its pool and caches between threads, and a refusal has to find its way back to the transfer that caused it. With 4 threads doing 10 rounds each, every round makes one admitted and one refused request. That gives 40 pages and 40 refusals, and each thread counts its own mismatches in its own slot of the failures vector, as the existing thread test probably does too.

I am careful about exact counts there. Admitted requests may reuse connections, so the policy need not be asked once per page. A refused request never gets a connection that could be reused, so each of the 40 refusals must ask at least once. The sound bound is therefore at least 40 questions plus one for each connection the admitted server accepted, and I compare with EXPECT_GE rather than equality.

I leave the wording of the refusal alone: FetchError only promises that message() says what happened, so I check that it is not empty and take the decision from the kind. The helper needs the mutex header, and I include memory next to it because the client builders return std::shared_ptr. The opening comment gains the peer address policy, so its list matches the cases again. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -4,8 +4,8 @@
  * calls get with a set of request limits, and checks either the returned page (body, status,
  * headers, final URL) or the exact FetchError. The cases pin down the default headers, the absence
  * of cookies, limits on body, head, header lines and URLs, redirect following, time-outs,
- * cancellation, errors thrown from an interruption callback, and sharing one client across
- * threads.
+ * cancellation, errors thrown from an interruption callback, the peer address policy on first
+ * connections and on redirect hops, and sharing one client across threads.
  */
 #include "crawler/http_client.hpp"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -39,6 +41,39 @@
 // keep their defaults.
 std::shared_ptr<HttpClient> client_with_timeout(milliseconds timeout) {
   return build_http_client(HttpClientOptions{"zelqor-test/1.0", timeout}).value();
+}
+
+// A second loopback host, which the peer policies below refuse; the fixture's server is 127.0.0.1.
+constexpr const char* kRefusedAddress = "127.0.0.2";
+
+// Refuses kRefusedAddress, admits every other peer and keeps each address it was asked about. A
+// shared client asks from several threads, hence the lock. Must outlive the clients that use it.
+class RecordingPeerPolicy {
+ public:
+  http::PeerAddressPolicy policy() {
+    return [this](const http::PeerAddress& peer) {
+      const std::string address = peer.to_string();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(address);
+      return address != kRefusedAddress;
+    };
+  }
+
+  std::vector<std::string> asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
+};
+
+// Connects directly whatever the environment says, so that the policy sees the server's address.
+std::shared_ptr<HttpClient> client_with_policy(http::PeerAddressPolicy policy) {
+  HttpClientOptions options{
+      .user_agent = "zelqor-test/1.0", .peer_policy = std::move(policy), .use_environment_proxy = false};
+  return build_http_client(std::move(options)).value();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -339,6 +374,25 @@
   EXPECT_EQ(relative->final_url.href(), server_.url("/dot-segments/c?x=1"));
 }
 
+// The policy judges redirect hops too: an admitted host cannot lead the client to a refused one.
+TEST_F(HttpClientTest, ARedirectToARefusedPeerIsNotFollowed) {
+  ScriptedHttpServer refused(kRefusedAddress);
+  refused.on("/landing", ScriptedResponse::html("elsewhere"));
+  server_.on("/to-refused", ScriptedResponse::redirect(302, refused.url("/landing")));
+  RecordingPeerPolicy recorder;
+  const auto client = client_with_policy(recorder.policy());
+
+  const auto result = client->get(parse(server_.url("/to-refused")), kPageRequest);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), FetchError::Kind::PeerRefused) << result.error().message();
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(refused.connection_count(), 0u);
+  const auto asked = recorder.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "127.0.0.1");
+  EXPECT_EQ(asked.back(), kRefusedAddress);
+}
+
 TEST_F(HttpClientTest, TimeOutBeforeTheHeadIsTimeoutAndDuringTheBodyIsNetwork) {
   // A 200 ms client, so that the silent server, the 20-second head delay and the stall all outlast
   // it.
@@ -394,6 +448,34 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), FetchError::Kind::Network);
   EXPECT_FALSE(result.error().message().empty());
+}
+
+TEST_F(HttpClientTest, ARefusedPeerIsNeverConnectedTo) {
+  ScriptedHttpServer second(kRefusedAddress);
+  second.on("/", ScriptedResponse::html("second host"));
+  server_.on("/", ScriptedResponse::html("admitted"));
+  RecordingPeerPolicy recorder;
+  const auto client = client_with_policy(recorder.policy());
+
+  const auto refusal = client->get(parse(second.url("/")), kPageRequest);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error().kind(), FetchError::Kind::PeerRefused);
+  EXPECT_FALSE(refusal.error().message().empty());
+  EXPECT_EQ(second.connection_count(), 0u);
+
+  // The refusal ends that request only; the client still reaches admitted peers.
+  const auto admitted = client->get(parse(server_.url("/")), kPageRequest);
+  ASSERT_TRUE(admitted.ok()) << admitted.error().message();
+  EXPECT_EQ(admitted->body, "admitted");
+  const auto asked = recorder.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), kRefusedAddress);
+  EXPECT_EQ(asked.back(), "127.0.0.1");
+
+  // An empty policy admits the same address, so the refusal above was the policy's doing.
+  const auto unjudged = client_with_policy({})->get(parse(second.url("/")), kPageRequest);
+  ASSERT_TRUE(unjudged.ok()) << unjudged.error().message();
+  EXPECT_EQ(unjudged->body, "second host");
 }
 
 TEST_F(HttpClientTest, StopRequestAbortsATransferInFlight) {
@@ -440,5 +522,34 @@
   EXPECT_LT(server_.connection_count(), static_cast<std::size_t>(kThreads * kRequestsEach));
 }
 
+// Threads that share a client and its policy each get the verdict on their own request.
+TEST_F(HttpClientTest, PeerVerdictsStayApartAcrossThreads) {
+  ScriptedHttpServer refused(kRefusedAddress);
+  server_.on("/", ScriptedResponse::html("admitted"));
+  RecordingPeerPolicy recorder;
+  const auto client = client_with_policy(recorder.policy());
+  constexpr int kThreads = 4;
+  constexpr int kRoundsEach = 10;
+  constexpr std::size_t kRounds = kThreads * kRoundsEach;
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRoundsEach; ++i) {
+        const auto page = client->get(parse(server_.url("/")), kPageRequest);
+        if (!page.ok() || page->body != "admitted") ++failures[t];
+        const auto refusal = client->get(parse(refused.url("/")), kPageRequest);
+        if (refusal.ok() || !refusal.error().is_peer_refused()) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(server_.request_count(), kRounds);
+  EXPECT_EQ(refused.connection_count(), 0u);
+  // Each refused request asks anew; admitted ones ask at least once per connection.
+  EXPECT_GE(recorder.asked().size(), kRounds + server_.connection_count());
+}
+
 }  // namespace
 }  // namespace zelqor::crawler
